The function usage analysis gives each function up to eight sample cells, and these are simply the first ones met in workbook order. When the early formulas sit on a hidden sheet or in hidden rows, the samples point to cells a user cannot see, even though visible cells call the same function. Please make the samples prefer cells on a visible sheet in a row that is not hidden, and list those first. Hidden cells may only fill the places left over. Counts, and the samples of workbooks with nothing hidden, stay as they are.

The sample cells exist so that somebody reading the usage list can go and look at a call. At present `analyze_workbook_dependencies` appends a `UsageCell` to `entry.sample_cells` as long as that vector holds fewer than `max_usage_sample_cells`, which is eight. The outer loop takes the sheets in workbook order and the inner loop takes the formula cells of each sheet, so the samples are the first eight calling cells in that order. Nothing in the loop asks whether a cell can be seen.

This is a real weakness because hidden content often comes early. A workbook may keep its lookup or staging sheet hidden in first position, or a filter may hide the top rows of a long table. Eight such cells use up every place, and a visible cell that comes later is dropped without a trace. The reader then gets a list of positions that cannot be reached without first unhiding something.

The information needed is already at hand. `workbook::Sheet` offers `visibility()` and `row_hidden(row)`, and the loop already holds both the sheet and the row. I count a cell as in view when its sheet has `SheetVisibility::Visible` and its row is not hidden. `Sheet` keeps hidden rows but has no matching record for columns, so I base the rule on sheets and rows and say so in a comment.

The simplest approach would be to skip hidden cells altogether. I reject it because a function called from hidden cells alone would then have a positive `formula_count` and an empty sample list, which is worse than today: the hidden calls are exactly the ones that are hard to find by hand. Hidden cells therefore stay eligible, but only for places that visible cells do not take.

That preference cannot be settled while the walk is running, because a visible cell may turn up on the last sheet. One option is to let a visible cell evict a hidden one from `sample_cells`, but then every entry needs a flag per sample, and `UsageCell` has no field for it. Walking the workbook twice, visible cells first, would also work, but it would split the counting over two passes. I prefer to keep two short lists per function and join them at the end. Each list is capped at eight, so the extra memory is bounded by the number of distinct functions and not by the number of formulas.

The two lists belong in a small class, `SampleCells`, local to this file. Its `add` returns at once when eight visible cells are held, since no later cell can matter then. Otherwise it appends to the visible list, or to the hidden list while that one has room. Its `take` fills the visible list from the hidden one up to eight and hands it over. The map value becomes a `FunctionTally` that pairs the public entry with these lists, so `FunctionUsageEntry` itself keeps its shape and callers compile as before.

Take one visible sheet with `SUM` in rows 1 to 10 of column 1, where rows 1 to 5 are hidden. The present code samples rows 1 to 8, so five of the eight cells are hidden, and rows 9 and 10 are missing although they are visible. With the new rule the visible list ends up with rows 6 to 10 and the hidden list with rows 1 to 5. The result is rows 6, 7, 8, 9, 10, followed by 1, 2 and 3. The `call_count` and `formula_count` are 10 in both cases if each formula calls `SUM` once.

Take also a hidden first sheet with `ABS` in rows 1 to 8, and a visible second sheet with `ABS` in row 4. Today all eight samples lie on the hidden sheet and the second sheet does not appear at all. Afterwards the cell on the second sheet comes first, followed by rows 1 to 7 of the hidden sheet. This also shows that the samples no longer always run in workbook order. Within the visible group and within the hidden group they still do, and putting the visible group first helps a reader who looks at only the first one or two.

When nothing is hidden, the hidden list stays empty and the visible list takes the first eight cells in the order they are met, which is the present result exactly. When everything is hidden, the visible list is empty and `take` copies the first eight hidden cells, which again matches today. Only a mix of the two, with more than eight calling cells or with a hidden cell ahead of a visible one, gives a different list. The header describes `sample_cells` as the first cells found, at most eight. The limit still holds, but that wording now fits each group and not the whole list, so it deserves a follow-up there.

The samples now depend on visibility as well as on formulas, and the analysis cache runs this function at most once per semantic revision. Changing a sheet's visibility resets its content digest, so that case should lead to a fresh analysis. Hidden rows probably behave the same way, because `SUBTOTAL` and `AGGREGATE` can leave them out, but I still have to check that. The cost is small: the sheet's visibility is read once per sheet, and the row is tested once per parsed formula, only on visible sheets.

A test should pin down the two mixed examples with their exact order, since the order is part of the behaviour. It should also cover a function called only from a hidden sheet, which must still have samples, and a workbook with more than eight visible calls and nothing hidden, which must give the first eight. In each of these the counts should be asserted too, so that visibility is shown to affect the samples and not the totals.

@@ -2,7 +2,9 @@
  * Counts how often the formulas of a workbook call each function, without evaluating them. The
  * workbook's formulas are parsed into one context, a collector walks each parsed formula for its
  * own calls, and these counts are added up by name. The collector keeps what the walk learns about
- * defined names, so later formulas can reuse it. The totals leave as a list in name order.
+ * defined names, so later formulas can reuse it. The totals leave as a list in name order. Each
+ * function comes with a few sample cells: the ones a user can see first, and hidden ones only in
+ * the places left over.
  */
 #include "calculation/pipeline/function_usage.hpp"
 
@@ -11,6 +13,7 @@
 #include "calculation/eval/dependency/formula_dependencies.hpp"
 #include "calculation/functions/registry.hpp"
 #include "calculation/pipeline/called_names_walk.hpp"
+#include "workbook/sheet.hpp"
 
 namespace gridmint::calculation::pipeline {
 
@@ -30,6 +33,40 @@
         if (!inserted) it->second = saturating_add(it->second, count);
     }
 }
+
+// The sample cells of one function while the workbook is walked. A cell in view may come after
+// any number of hidden ones, so the two are kept apart until the walk is over. Each list holds at
+// most max_usage_sample_cells cells, in the order they were found.
+class SampleCells {
+public:
+    void add(const UsageCell& cell, bool in_view) {
+        // Enough cells in view: neither kind can change the result any more.
+        if (in_view_.size() >= max_usage_sample_cells) return;
+        if (in_view)
+            in_view_.push_back(cell);
+        else if (hidden_.size() < max_usage_sample_cells)
+            hidden_.push_back(cell);
+    }
+
+    // The cells in view, then hidden ones up to the limit. Ends the collection.
+    std::vector<UsageCell> take() {
+        for (const UsageCell& cell : hidden_) {
+            if (in_view_.size() >= max_usage_sample_cells) break;
+            in_view_.push_back(cell);
+        }
+        return std::move(in_view_);
+    }
+
+private:
+    std::vector<UsageCell> in_view_;
+    std::vector<UsageCell> hidden_;
+};
+
+// What the walk gathers for one function; the entry gets its name and samples at the end.
+struct FunctionTally {
+    FunctionUsageEntry entry;
+    SampleCells samples;
+};
 
 // Counts per canonical name, saturating.
 struct CallCounts {
@@ -69,11 +106,12 @@
     const eval::EvaluationContext context =
         eval::dependency::build_formula_dependencies(workbook, options);
     CalledFunctionCollector collector(context);
-    std::map<std::string, FunctionUsageEntry> usage;
+    std::map<std::string, FunctionTally> usage;
     FunctionUsageAnalysis result;
     const auto& sheets = workbook.sheets();
     for (std::size_t index = 0; index < sheets.size(); ++index) {
         const workbook::Sheet& sheet = sheets[index];
+        const bool sheet_in_view = sheet.visibility() == workbook::SheetVisibility::Visible;
         for (const auto& [row, column] : sheet.formula_cells()) {
             // Counted before the lookup, so a formula without a parse result still shows up here
             // but not in parsed_formula_count.
@@ -83,22 +121,27 @@
             if (parsed == context.formulas->end()) continue;
             ++result.parsed_formula_count;
             const CalledFunctions calls = collector.collect(index, parsed->second->expr);
+            const UsageCell cell{sheet.id().value(), row, column};
+            // Sheets and rows decide; a sheet keeps no record of hidden columns.
+            const bool in_view = sheet_in_view && !sheet.row_hidden(row);
             for (const auto& [name, count] : calls) {
-                FunctionUsageEntry& entry = usage[name];
+                FunctionTally& tally = usage[name];
+                FunctionUsageEntry& entry = tally.entry;
                 // A formula calling SUM three times adds 3 here and 1 to formula_count.
                 entry.call_count = saturating_add(entry.call_count, count);
                 entry.formula_count = saturating_add(entry.formula_count, 1);
                 // The map holds a name once per formula, so a cell is sampled at most once per
                 // function.
-                if (entry.sample_cells.size() < max_usage_sample_cells)
-                    entry.sample_cells.push_back(UsageCell{sheet.id().value(), row, column});
+                tally.samples.add(cell, in_view);
             }
         }
     }
     auto entries = std::make_shared<std::vector<FunctionUsageEntry>>();
     entries->reserve(usage.size());
-    for (auto& [name, entry] : usage) {
+    for (auto& [name, tally] : usage) {
+        FunctionUsageEntry& entry = tally.entry;
         entry.name = name;
+        entry.sample_cells = tally.samples.take();
         entry.not_builtin = functions::lookup_builtin_function(name) == nullptr;
         entries->push_back(std::move(entry));
     }
